The weapon experience tests put a weapon in the right hand alone, although the gain function takes the body part as an argument. A gain credited to the right hand whatever slot is named would therefore pass unnoticed. Please cover two wielded weapons. A gain named for the left hand should reach that weapon and leave the one in the right hand as it was, and the reverse. Also cover an empty or non-learning left hand beside a learning weapon, a second weapon beside one at its influence top, and a loss taken from one of two wielded weapons.

The fixture's Wield helper has the right hand built in. It calls PutItemAtBodyPart with kRightHandPart and returns GetItemAtBodyPart for the same slot. Its comment says outright that the right hand is the slot the tests name when they gain experience. That is convenient for one weapon, but it means that no test can arm the other hand through the helper.

GainWeaponExperience takes a body part and promises that the weapon at that body part learns. With only the right hand armed, that promise is half tested. If the function ignored its argument and always read kRightHandPart, a test that names kRightHandPart would still get the right answer. The argument matters only when the named hand and the other hand would give different results.

The first thing I need is therefore a way to arm the left hand. I give Wield a third parameter, hand, which defaults to kRightHandPart and is used for both the put and the get. Existing calls of the form Wield(kind) or Wield(kind, experience) keep their meaning, because the default is the slot they use today. The helper's comment has to change with it, since it would no longer be true that the weapon always goes to the right hand.

I considered a second helper for the left hand instead. It would repeat the lines that clear status_known and write weapon_experience directly into the field, and the two copies could drift apart. I also considered running an existing single-weapon test once per hand. That would show that a left-hand weapon can learn, but it would not show that the weapon in the other hand is left alone, and this second half is where a mixed-up slot does its damage.

To check that a weapon is left alone, I want to compare more than its experience. A wrong update could leave weapon_experience correct and still move a bonus. Item is a plain record without pointers, so copying it before the call gives a complete snapshot. A small helper, ExpectSameNumbers, compares the snapshot with the weapon afterwards: the experience, dv_mod, the two melee modifiers and special2, which holds the influence bonus. It also takes a text for SCOPED_TRACE, so that a failure inside the shared helper says which weapon it concerns.

The main case wields a bloody dagger in the right hand and a glistening scimitar in the left. I pick two different kinds on purpose, because they react differently to the same number. A gain of 300 named for the left hand takes the scimitar to parry 1, precision 1 and lethality 2. So dv_mod and me_attack_mod rise by 1, me_damage_mod rises by 2, and the message lists all three tracks. The dagger has to match its snapshot.

With the present helper this situation cannot be set up, because a second Wield would go to the right hand again, and that slot must be empty when it takes an item. With the new parameter, a function that always used the right hand would fail at once: the scimitar would stay at 0 instead of 300, and the dagger would hold 300 instead of 0. The same test then turns round and gives 80 to the right hand. That passes the dagger's first lethality threshold at 70 but not its first precision threshold at 105, so only me_damage_mod moves, by 1, and the scimitar must keep what it had gained.

The test for gains that do nothing deserves the same treatment. It wields a bloody dagger holding 10 points and checks gains of 0 and -5. I add a gain of 100 for the left hand while that hand is empty, and then another while it holds a long sword, which does not learn. If either gain fell through to the right hand, the dagger would hold 110, which is past its precision threshold at 105, and there would be a message as well. The checks at the end of the test, that the dagger still holds 10 and that the message log is empty, then cover the new calls too. The comment above the test lists its cases, so I extend it.

The top of the influence track is another place where two weapons could be confused. The limit belongs to the weapon that has reached it, not to the character. At that point in the test, the jet black dagger in the right hand stands at 2,100,010 and learns no more. I wield a second dagger of the same kind in the left hand with no experience and name that hand for a gain of 20. It must end at 20, while the first stays at 2,100,010. If the limit were looked up on the right-hand weapon, the second dagger would stay at 0. The number 20 is small enough to cross no threshold, so this step is about the limit alone.

LoseWeaponExperience is different, because it takes the item itself and no body part. It is less likely to pick the wrong hand, but its effect on a pair is still worth pinning down, because the bonuses are supposed to follow the experience of that one item. I use two bloody daggers here rather than two kinds, so that an accidental choice by kind would show as well. Both gain 80, and then the left one loses 80. It must return to its fresh numbers and the right one must keep its 80 points and its bonus.

That test needs a guard of its own. If the gain of 80 had done nothing to the left dagger, comparing it with its fresh snapshot after the loss would prove nothing. So I assert first that its me_damage_mod has risen by 1. I also clear the captured messages before the loss, so that the sentence about losing lethality can come only from the loss.

As for message texts, I check only the parts that state the tracks and amounts. I do not expect the message to say which hand holds the weapon, because neither the declarations nor the surrounding checks promise that. The single-track and three-track sentences follow the pattern already used for gains: commas, a final "and", and the exclamation mark directly after the last bracket.

Pointer lifetime needs a little care. The pointers that Wield returns are borrowed from the slots, so each must be used before its slot is emptied. In the influence test, the left dagger may stay where it is when the right slot is deleted afterwards, since the rest of that test works with the right hand. The snapshots are values, so they do not depend on the slots at all.

The production code needs no change for any of this. The checks rest on the declared contracts of the two functions and on the thresholds that the suite already relies on, so I expect them to pass with the program as it stands. The opening comment of the test source also gains a few words, since it summarises what is covered and would otherwise leave out the question of which weapon learns or fades.

@@ -1,5 +1,6 @@
 // Weapon experience: the levels by scaling and track, what a kill adds and
-// prints, the top of the influence track, losing experience, own names,
+// prints, which of two wielded weapons learns or fades, the top of the
+// influence track, losing experience, own names,
 // and experience that cannot overflow.
 #include "items/weapon_experience.h"
 
@@ -29,16 +30,17 @@
  protected:
   static std::string Messages() { return GetCapturedMessages(); }
 
-  // Puts a weapon in the right hand, the slot the tests name when they gain experience. The
-  // experience is written straight into the field, so no bonus is added for the levels it already
-  // stands for. The slot owns the item after the move; the returned pointer is borrowed and must
-  // not be used once DeleteItemAtBodyPart has emptied the slot.
-  static Item* Wield(int kind, int64_t experience = 0) {
+  // Puts a weapon in a hand: the right one unless the test names the left, so that two weapons can
+  // be wielded side by side. The experience is written straight into the field, so no bonus is
+  // added for the levels it already stands for. The slot must be empty and owns the item after the
+  // move; the returned pointer is borrowed and must not be used once DeleteItemAtBodyPart has
+  // emptied the slot.
+  static Item* Wield(int kind, int64_t experience = 0, int hand = kRightHandPart) {
     std::unique_ptr<Item> weapon = Known(kind);
     weapon->status_known = 0;
     weapon->weapon_experience = experience;
-    PutItemAtBodyPart(kRightHandPart, std::move(weapon));
-    return GetItemAtBodyPart(kRightHandPart);
+    PutItemAtBodyPart(hand, std::move(weapon));
+    return GetItemAtBodyPart(hand);
   }
 
   // A loose weapon owned by the caller is enough for level lookups, which take the item itself and
@@ -47,6 +49,17 @@
     std::unique_ptr<Item> weapon = Known(kind);
     weapon->weapon_experience = experience;
     return weapon;
+  }
+
+  // Compares a weapon with a copy taken earlier: its experience and the numbers that the tracks
+  // can move. `which` names the weapon in a failure.
+  static void ExpectSameNumbers(const Item& before, const Item& now, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(now.weapon_experience, before.weapon_experience);
+    EXPECT_EQ(now.dv_mod, before.dv_mod);
+    EXPECT_EQ(now.me_attack_mod, before.me_attack_mod);
+    EXPECT_EQ(now.me_damage_mod, before.me_damage_mod);
+    EXPECT_EQ(now.special2, before.special2);
   }
 };
 
@@ -129,9 +142,39 @@
   EXPECT_FALSE(Contains(Messages(), "It increases"));
 }
 
+// With a weapon in each hand, the body part alone decides which one learns. The kinds differ, so a
+// gain that went to the wrong hand would also print the wrong tracks.
+TEST_F(WeaponExperience, OnlyTheWeaponInTheNamedHandLearns) {
+  Item* right = Wield(kBloodyDagger);
+  Item* left = Wield(kGlisteningScimitar, 0, kLeftHandPart);
+  const Item right_fresh = *right;
+  const Item left_fresh = *left;
+
+  // 300 on the scimitar: parry 1 (280), precision 1 (105), lethality 2 (280).
+  GainWeaponExperience(kLeftHandPart, 300);
+  EXPECT_EQ(left->weapon_experience, 300);
+  EXPECT_EQ(left->dv_mod, left_fresh.dv_mod + 1);
+  EXPECT_EQ(left->me_attack_mod, left_fresh.me_attack_mod + 1);
+  EXPECT_EQ(left->me_damage_mod, left_fresh.me_damage_mod + 2);
+  EXPECT_TRUE(Contains(Messages(),
+                       "It increases its ability to parry (+1), its precision (+1) and its lethality (+2)!"))
+      << Messages();
+  ExpectSameNumbers(right_fresh, *right, "dagger in the right hand");
+
+  // 80 on the dagger: lethality 1 (70), but not yet precision 1 (105).
+  const Item left_taught = *left;
+  ClearCapturedMessages();
+  GainWeaponExperience(kRightHandPart, 80);
+  EXPECT_EQ(right->weapon_experience, 80);
+  EXPECT_EQ(right->me_attack_mod, right_fresh.me_attack_mod);
+  EXPECT_EQ(right->me_damage_mod, right_fresh.me_damage_mod + 1);
+  EXPECT_TRUE(Contains(Messages(), "It increases its lethality (+1)!")) << Messages();
+  ExpectSameNumbers(left_taught, *left, "scimitar in the left hand");
+}
+
 // The empty message log at the end covers all the calls together: an empty hand, a kind that does
-// not learn, and gains of zero and below. A negative gain must not take experience away either, so
-// the dagger keeps its 10.
+// not learn, both of these again beside a dagger that would learn, and gains of zero and below. A
+// negative gain must not take experience away either, so the dagger keeps its 10.
 TEST_F(WeaponExperience, NothingHappensWithoutAWeaponThatLearnsOrWithoutDamage) {
   GainWeaponExperience(kRightHandPart, 100);  // empty hand
   Item* sword = Wield(kLongSword);
@@ -139,6 +182,12 @@
   EXPECT_EQ(sword->weapon_experience, 0);
   DeleteItemAtBodyPart(kRightHandPart);
   Item* dagger = Wield(kBloodyDagger, 10);
+  // Neither gain for the left hand may fall through to the dagger in the right: 110 would be past
+  // its first precision threshold (105).
+  GainWeaponExperience(kLeftHandPart, 100);  // empty hand
+  Item* left_sword = Wield(kLongSword, 0, kLeftHandPart);
+  GainWeaponExperience(kLeftHandPart, 100);
+  EXPECT_EQ(left_sword->weapon_experience, 0);
   GainWeaponExperience(kRightHandPart, 0);
   GainWeaponExperience(kRightHandPart, -5);
   EXPECT_EQ(dagger->weapon_experience, 10);
@@ -158,6 +207,13 @@
   EXPECT_EQ(AddInfluenceLimitedExperience(dagger, 50), 20);
   EXPECT_EQ(dagger->weapon_experience, 2'100'010);
 
+  // The top belongs to the weapon that reached it: a second dagger of the same kind in the left
+  // hand still learns.
+  Item* second = Wield(kJetBlackDagger, 0, kLeftHandPart);
+  GainWeaponExperience(kLeftHandPart, 20);
+  EXPECT_EQ(second->weapon_experience, 20);
+  EXPECT_EQ(dagger->weapon_experience, 2'100'010);
+
   // Without an influence track there is no top, only the largest number.
   DeleteItemAtBodyPart(kRightHandPart);
   // Five below the limit, a plain addition of 100 would overflow a signed integer, which is
@@ -220,6 +276,24 @@
   EXPECT_EQ(Messages(), "");
 }
 
+// Two weapons of one kind with equal experience: only the one handed over may fade.
+TEST_F(WeaponExperience, ALossLeavesTheWeaponInTheOtherHandAlone) {
+  Item* right = Wield(kBloodyDagger);
+  Item* left = Wield(kBloodyDagger, 0, kLeftHandPart);
+  const Item left_fresh = *left;
+  // 80: lethality 1 (70) for each of them.
+  GainWeaponExperience(kRightHandPart, 80);
+  GainWeaponExperience(kLeftHandPart, 80);
+  // Without this gain, the fresh numbers after the loss would prove nothing.
+  ASSERT_EQ(left->me_damage_mod, left_fresh.me_damage_mod + 1);
+  const Item right_taught = *right;
+  ClearCapturedMessages();
+  LoseWeaponExperience(left, 0, 80);
+  EXPECT_TRUE(Contains(Messages(), "loses its lethality (-1)!")) << Messages();
+  ExpectSameNumbers(left_fresh, *left, "dagger in the left hand");
+  ExpectSameNumbers(right_taught, *right, "dagger in the right hand");
+}
+
 TEST_F(WeaponExperience, AChristenedWeaponIsCalledByItsNameAlone) {
   Item* dagger = Wield(kBloodyDagger);
   // Filling the array first leaves no stray zero bytes behind the name, so reading past the
